An "in" line of a simulator script can name just one input point, so switching a whole group of inputs at one moment takes a separate line with the same time for each point. That is tedious to write and easy to get wrong when one line of the group is missed. Let the point of an "in" line also be a range such as 8-15, or points and ranges joined by commas such as 0,2,8-15, with all of them switching at that line's time. Points outside 0 to 63 and ranges that run downwards should be refused with today's message, and existing scripts should parse as before.

Today the "in" branch passes w[2] to Whole with the bounds 0 and 63 and stores the result in e.first, and the end of the loop does one events.push_back(e). One line therefore gives one event for one point. Whole relies on ReadWholeNumber, which takes an optional "-" and digits and nothing else, so a word such as 8-15 is no number and ok stays false.

The need follows from how inputs are used: a group of points often has to change together, for example when eight of them carry one value. Equal times already pass the order check, so the effect can be had with eight lines. However, a forgotten line among them still parses, and the recording then shows a wrong state without any fault. Naming the group in one word removes that risk and keeps the line at four words, so the w.size() == 4 test still fits.

I want to expand the group while parsing rather than teach ScriptEvent about groups. Its first member holds one input point, and ApplyScriptEvent hands that point to setInput, so a list there would change a type that other code uses. With expansion, each resulting event is an ordinary Input event. The controller takes events one at a time through scriptNext_, and since lines with equal times are already legal, it probably applies every event that is due; I still have to check that loop.

A small helper beside Whole reads the word. It splits the word at commas with SplitAt, looks for a dash in each part, and checks the numbers with Whole, so the rules for a number stay the same. The search for the dash starts at the second character, because a leading "-" is a sign: -1 must still reach Whole as a number and fail the lower bound. For the end of a range I pass the range's start as the minimum, which refuses 15-8 without a separate comparison. SplitAt keeps empty parts, so 3,,5 and a trailing comma fail because an empty text is no whole number.

The points go into a std::bitset of 64 rather than a vector. Overlapping parts such as 0-7,3 then switch each point once, and a line can never yield more than 64 events however often it repeats a range. The written order is lost, but that does not matter, since every point on the line gets the same state at the same time. The events come out from the lowest point to the highest, and I want the comment above ParseScript to say so.

Take the line "0.5 in 8-15 on". Under the present lines it returns a fault with the line's number and the "not an event" message followed by the line itself. Under the new lines it gives eight events at 500 ms, with first running from 8 to 15 and second equal to 1. The line "0.5 in 3 on" gives one event with first 3 and second 1, both before and after.

A bad part anywhere in the word refuses the line as a whole. Nothing from a half-read group can leak out, because events is local and out is assigned only after the loop. I leave the message text alone: it is the key for the translation catalog, so rewording it would probably lose its Korean entry until the catalog follows. Its "in P on|off" still describes the shape of the line. A list with blanks after its commas has more than four words, so it stays refused.

A test should pin down a range, a mixed list such as 0,2,8-15 and an overlap that yields each point once, checking first, second and at for the resulting events. It should also accept 63-63 as one event and refuse 60-64, 15-8, 3-, -1 and 3,,5, with the fault naming the right line. A single point followed by a later event confirms that the order check still works after a group.

@@ -1,7 +1,9 @@
 // The simulator's script.
 #include "sim/script.h"
 
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "base/translation.h"
@@ -17,10 +19,32 @@
   if (n) out = *n;
   return n && *n >= min && *n <= max;
 }
+
+// The machine's input points are 0..63.
+constexpr int kInputPoints = 64;
+
+// Reads the points of an "in" line: points and ranges joined by commas, such as "3", "8-15" or
+// "0,2,8-15". A range includes both ends and may not run downwards. A point named twice counts once.
+// On a false result `out` may hold some of the points, and the caller must reject the line.
+bool InputPoints(std::string_view text, std::bitset<kInputPoints>& out) {
+  for (const std::string_view part : SplitAt(text, ',')) {
+    // A "-" at the very start is a sign, not a range, so the search begins after it.
+    const std::size_t dash = part.find('-', 1);
+    int first = 0;
+    if (!Whole(part.substr(0, dash), 0, kInputPoints - 1, first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !Whole(part.substr(dash + 1), first, kInputPoints - 1, last)) {
+      return false;
+    }
+    for (int point = first; point <= last; ++point) out.set(point);
+  }
+  return true;
+}
 }  // namespace
 
 // Every line is parsed before `out` is touched, so on the first bad line `out` keeps its old
 // events and the returned fault carries that line's number. An empty TextFault means success.
+// An "in" line gives one event for each point it names, all at the line's time, lowest point first.
 TextFault ParseScript(std::string_view text, std::vector<ScriptEvent>& out) {
   std::vector<ScriptEvent> events;
   for (const TextLine& line : SplitTextLines(text)) {
@@ -38,12 +62,13 @@
     // fails.
     if (!events.empty() && e.at < events.back().at) return {line.number, Tr("the time goes back")};
     const std::string_view event = w.size() > 1 ? w[1] : std::string_view{};
+    std::bitset<kInputPoints> points;  // filled by an "in" line alone
     bool ok = false;
     if (event == "in" && w.size() == 4) {
       e.kind = ScriptEvent::Kind::Input;
       // This is set before validation; a word other than on or off still ends with ok false.
       e.second = w[3] == "on" ? 1 : 0;
-      ok = Whole(w[2], 0, 63, e.first) && (w[3] == "on" || w[3] == "off");
+      ok = InputPoints(w[2], points) && (w[3] == "on" || w[3] == "off");
     } else if (event == "jog" && w.size() == 5) {
       e.kind = ScriptEvent::Kind::Jog;
       ok = Whole(w[2], 1, kMaxAxes, e.first) && (w[3] == "+" || w[3] == "-") && Whole(w[4], 1, 1000, e.second);
@@ -61,7 +86,15 @@
       return {line.number, Tr("not an event (in P on|off, jog AXIS +|- SPEED, stop, error CODE VALUE): {1}",
                               {std::string(line.text)})};
     }
-    events.push_back(e);
+    if (e.kind != ScriptEvent::Kind::Input) {
+      events.push_back(e);
+      continue;
+    }
+    for (int point = 0; point < kInputPoints; ++point) {
+      if (!points.test(point)) continue;
+      e.first = point;
+      events.push_back(e);
+    }
   }
   out = std::move(events);
   return {};
